In Converter, Convert and Reset each set up their own output buffer, call iconv and append what it wrote, so the same bookkeeping is kept twice with different buffer sizes. Keep that handling in one place, with converted output and return values unchanged.

Convert and Reset both do the same four things: declare a char buffer, point output and room at it, call iconv on m_cd, and append output - buffer bytes to out. They differ in the input pointers they pass, in the buffer size (4096 bytes in Convert, 64 in Reset), and in that Reset ignores the result. Anyone who changes how iconv output is collected has to find and match both copies.

I move the sequence into a private member, Step, which takes the two input pointers and out and returns iconv's own result. Convert keeps its loop and its choice of null pointers when left is zero, and Reset becomes a call with two null pointers. Having Convert call Reset for its output would not work, because Reset passes no input and drops the result that Convert needs. I use the 4096-byte buffer for both, since Convert benefits from the larger chunk and a shift sequence is only a few bytes. The array is a local that is not initialised, so the larger size costs Reset only stack space while the call runs.

The delicate point is errno. Convert probably reads it after a failed call to tell a full buffer from a character the target cannot hold. Today the append already sits between iconv and that test, and Step keeps the same order, with nothing after the append but the return. The result stays a std::size_t, so the comparison with std::size_t(-1) still holds.

For ISO-2022-JP, the single character U+3042 gives 1B 24 42 24 22 from the loop and 1B 28 42 from Reset, eight bytes both before and after. For 10000 ASCII letters going to windows-1252, the loop appends 4096, 4096 and 1808 bytes in both versions. HtmlPageWriter.cpp gets its bytes through ConvertPageCharset, so a test should pin both cases there: the closing shift sequence, and a text longer than one buffer.

@@ -104,11 +104,7 @@
         char* input = const_cast<char*>(in);
         std::size_t left = size;
         for (;;) {
-            char buffer[4096];
-            char* output = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t result = iconv(m_cd, left ? &input : nullptr, left ? &left : nullptr, &output, &room);
-            out.append(buffer, std::size_t(output - buffer));
+            const std::size_t result = Step(left ? &input : nullptr, left ? &left : nullptr, out);
             if (result != std::size_t(-1) && left == 0) {
                 Reset(out);
                 return size;
@@ -121,14 +117,19 @@
     }
 
 private:
-    void Reset(std::string& out)
+    // One call of iconv, with what it writes appended to out; returns its result and leaves errno
+    // to the caller. Null pointers return to the initial shift state.
+    std::size_t Step(char** input, std::size_t* left, std::string& out)
     {
-        char buffer[64];
+        char buffer[4096];
         char* output = buffer;
         std::size_t room = sizeof buffer;
-        iconv(m_cd, nullptr, nullptr, &output, &room);
+        const std::size_t result = iconv(m_cd, input, left, &output, &room);
         out.append(buffer, std::size_t(output - buffer));
-    }
+        return result;
+    }
+
+    void Reset(std::string& out) { Step(nullptr, nullptr, out); }
 
     iconv_t m_cd;
 };
